The reply window handles its two node boxes, CNET and CARBON_NODE, with near-copies of the same code. The guarded search for a node by name is written out twice. The carbon copy side also strips and upper-cases the name first, although the search already ignores case and outer blanks. The calls that show or hide CNET together with its enabled state are spelled out in several handlers. Please bring this into one place, so that a later change cannot reach one copy and miss another. What the user sees must stay as it is.

The reply window has two combo boxes that offer nodes: CNET for a routed message and CARBON_NODE for a routed carbon copy. routeChanged() and carbonRouteFocused() both look up a name in their box by constructing a StandardGuard and running FindInList as a step inside it. The two versions differ only in the box and in how the name is prepared. That difference looks deliberate when I read the code, but most of it has no effect.

On the carbon copy side, the text of CC_NAME loses its trailing blanks in a hand-written loop and then goes through upper() before the search. FindInList is documented to remove blanks at both ends and to compare letters without regard to case, so neither step can change which entry it finds. The loop does have one real use: it turns a name of blanks only into an empty one, and the empty test then skips the search. The existing trim() does that job in one call, after which upper() has no caller left and can go.

Take " Ann Lee  " in CC_NAME. Today the loop gives " Ann Lee", upper() gives " ANN LEE", and FindInList searches for "ANN LEE" without regard to case. With trim() the search gets "Ann Lee" and selects the same entry, or clears the selection in the same way if nothing matches. With three blanks in CC_NAME, both versions arrive at an empty name, skip the search, keep the present selection and still enable the box.

The second duplication is the state of CNET. The box is always visible and enabled together, or neither, yet that rule exists only as pairs of calls: one in onLoad(), one in each branch of routeChanged() and one in command() after an accepted message. If someone adds a step to one pair and forgets another, the box could end up visible but disabled. A small function that takes the box and a bool states the rule once. CARBON_NODE stays out of it, because carbonRouteFocused() only enables or disables that box and leaves its visibility alone.

Both helpers become free functions in the anonymous namespace and take what they need as parameters. Private members of ReplyForm would read slightly better at the call sites, but they would need declarations in the header for something that no other file uses. I also considered dropping the guard around the search, since matching strings in memory probably never raises an IoError. That would be a separate decision about error handling, so the guard stays, now written once.

The name preparation in routeChanged() must not be folded into the shared search. The recipient from TO_TEXT is trimmed and cut to 25 characters, so a 30-character recipient is searched by its first 25 characters, while the carbon copy name is not cut at all. The two also differ on an empty name: routeChanged() searches anyway, and FindInList then selects the first entry, whereas carbonRouteFocused() skips the search. Each handler therefore keeps its own preparation and its own test, and only the guarded call is shared.

One detail does shift. Where CNET is hidden in routeChanged() and command(), visibility is switched off before the enabled state today, while onLoad() does it the other way round. The shared function always sets the enabled state first. The box ends up hidden and disabled either way, and I expect no visible difference, though how the toolkit moves the focus away from a box that is disabled first still has to be checked. In routeChanged() the reset to entry 0 still comes after the hiding and still depends on a non-empty list. In carbonRouteFocused() the enabled state can simply follow the Yes or No answer once the search is done.

Other windows call choose("ROUTE", No) on this form, and that interface does not change. Tests should pin down that a mixed-case name with outer blanks selects the matching entry in CARBON_NODE, and that a blank name leaves the selection alone while the box becomes enabled. They should also check that CNET is both visible and enabled after Yes, and neither after No or after an accepted message.

@@ -29,11 +29,17 @@
 
 std::string trim(const std::string& s) { return std::string(qwk::trimBlanks(s)); }
 
-std::string upper(std::string s) {
-    for (char& c : s) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return s;
+// Selects the node entry that contains the name. FindInList ignores case and blanks at both ends,
+// so the name needs no preparation for that.
+void findNode(GuardContext& context, ComboBox& nodes, const std::string& name) {
+    StandardGuard guard(context);
+    guard.run([&] { guard.step([&] { FindInList(nodes, name); }); });
+}
+
+// For a node box that comes and goes with its Yes: it is visible and enabled, or neither.
+void offerNodes(ComboBox& nodes, bool offer) {
+    nodes.setEnabled(offer);
+    nodes.setVisible(offer);
 }
 
 // A plain substring search, so "ann" is found in "Joanna" too. The casts matter because toupper is
@@ -229,9 +235,7 @@
     choose("Carbon_ROUTE", No);
     comboBox("CARBON_NODE").setEnabled(false);
     choose("ROUTE", No);
-    auto& cnet = comboBox("CNET");
-    cnet.setEnabled(false);
-    cnet.setVisible(false);
+    offerNodes(comboBox("CNET"), false);
     choose("Carbon", No);
     button("CC_ACTIVATE").setVisible(false);
 }
@@ -247,16 +251,12 @@
     if (chosen("ROUTE", Yes)) {
         // Cut to 25 characters, the length the header keeps, before it is looked up among the
         // nodes.
-        std::string to = trim(comboBox("TO_TEXT").text()).substr(0, 25);
-        StandardGuard guard(state_.errors());
-        guard.run([&] { guard.step([&] { FindInList(cnet, to); }); });
+        findNode(state_.errors(), cnet, trim(comboBox("TO_TEXT").text()).substr(0, 25));
         // The box appears even when no node matched. It then has no selection, and command()
         // refuses Ok until the user picks one.
-        cnet.setEnabled(true);
-        cnet.setVisible(true);
+        offerNodes(cnet, true);
     } else {
-        cnet.setVisible(false);
-        cnet.setEnabled(false);
+        offerNodes(cnet, false);
         // Back to the first entry, so an earlier pick is not kept; an empty list has no entry 0 to
         // select.
         if (cnet.count() > 0) {
@@ -275,21 +275,16 @@
 
 void ReplyForm::carbonRouteFocused() {
     auto& nodes = comboBox("CARBON_NODE");
-    if (chosen("Carbon_ROUTE", Yes)) {
-        std::string name = comboBox("CC_NAME").text();
-        while (!name.empty() && name.back() == ' ') {
-            name.pop_back();
-        }
+    const bool routed = chosen("Carbon_ROUTE", Yes);
+    if (routed) {
+        const std::string name = trim(comboBox("CC_NAME").text());
         // An empty name is not searched for, since it would match the first node and replace the
         // present selection.
         if (!name.empty()) {
-            StandardGuard guard(state_.errors());
-            guard.run([&] { guard.step([&] { FindInList(nodes, upper(name)); }); });
-        }
-        nodes.setEnabled(true);
-    } else {
-        nodes.setEnabled(false);
-    }
+            findNode(state_.errors(), nodes, name);
+        }
+    }
+    nodes.setEnabled(routed);
 }
 
 // Adds one entry at the top of CC_LIST, so the newest copy comes first. A routed copy is made from
@@ -399,8 +394,7 @@
     // Hidden, not unloaded: the choices and the carbon copy list must outlast this call for the
     // reply writer.
     hide();
-    cnet.setVisible(false);
-    cnet.setEnabled(false);
+    offerNodes(cnet, false);
     state_.ReplyAccepted = true;
 }
 
